In its default mode, which allows it to open reads itself, the receive loop keeps losing data after a helper task has died. Once the last process worker is gone, every batch it would hand on is released unopened. Once the dispatch task is gone, handed-on batches are opened but reach no listener. If that task ended with a batch unfinished, this lasts until logout.

In that mode the loop should do the missing work itself and keep delivering in read order. A loop told to hand every read on should behave as it does today, as should an orderly stop.

The receive loop has two ways to treat a read. Either it opens and delivers the batch itself, or it sends the batch to a process worker and passes the receiver for the result to the dispatch task. The choice rests on two conditions: `behind` must be false, and `self->dispatched` must equal `handed`. Both assume that the tasks on the other side are alive. The loop does notice when they are not, through `worker_gone` and `dispatch_gone`, but it never lets that knowledge influence the choice.

The worker side is the simpler failure. When the round robin finds no live worker, `queued` stays false and the loop executes `continue`, with a comment saying that the batch is released. Reads that the loop opens itself still get through, so the loss appears exactly when `behind` is true or when an earlier batch is still undelivered. In other words, traffic disappears under load, which is when it is hardest to explain.

The dispatch side is worse. When the offer fails because the queue is closed, the loop undoes its own `++handed`, sets `dispatch_gone` and reports the error once. The receiver for the result is destroyed together with the failed offer, so the worker opens the batch for nobody. From then on the `if (!dispatch_gone)` block is skipped, and each handed-on batch meets the same fate.

What makes this permanent is the counter. If the dispatch task ends while it is delivering a batch, that batch is probably never added to `dispatched`. Suppose `handed` is 6 and `dispatched` is 5 at that moment. A small read arrives, `behind` is false, but 5 is not 6, so the batch goes to a worker. `handed` becomes 7, the offer fails, and `handed` returns to 6. The next read compares 5 with 6 again, and so does every read after it. The loop never opens another batch itself, and no frame is delivered any more.

The remedy is for the loop to stand in for whichever task is missing. It already has the necessary steps: `preprocess_into` for opening, `deliver` for writing to the listeners, and `recycle_result` for handing the map back. Restarting a dead worker or dispatch task is the other obvious idea, but this loop only holds the sending ends of their queues. It would also mean repeating whatever killed the task, with new queues and a new counter to reconcile.

I start with the decision itself. `nothing_ahead` is true when the counters agree or when the dispatch task is gone, because a batch left in a dead task's queue can no longer be delivered by anyone, so there is nothing left to overtake. `worth_handing_on` requires the loop to be behind, at least one live worker and a live dispatch task. The loop opens the read itself when nothing is ahead and handing it on is not worthwhile. While both kinds of task are alive, this reduces to the present condition.

In the example above, the first read after the failure still goes to a worker, because the loop only learns of the closed queue when it makes an offer. The failed offer gives the receiver back, so I keep it in `reply_rx`, wait for the result and deliver it from the loop. The next read finds `dispatch_gone` set and is opened on the spot, although `dispatched` is still 5 and `handed` is 6.

Waiting there matters for order. The batch is already with a worker, and the loop must not read on and deliver a later batch before it. The wait cannot last forever as long as a worker that disappears also drops its sender, which should then give an empty result. In that case only this batch is lost. The same handling covers an offer that first finds the queue full and fails while it waits for room, because `send` also returns the value in its error.

The worker side has one subtle case. With no worker left and the counters equal, the loop simply opens and delivers the read. With `handed` at 3 and `dispatched` at 2, however, the third batch is still with the dispatch task, and delivering directly would overtake it. There I open the batch in the loop, send the result into the batch's own `reply`, and let the receiver go to the dispatch task as usual. `handed` becomes 4 and the batch is delivered behind the third one. No polling or extra signal is needed. Today the same read is released.

To know that no worker is left without scanning the vector on every read, I keep a count, `workers_left`, which goes down where `worker_gone[index]` is set. That place runs once per worker, since an index already marked is skipped, so the count cannot go below zero.

All of this has to depend on `inline_reads`. The header says that none means every read is handed on, and the test fixtures do call `run` with `std::nullopt`. For such a loop, opening batches after all would contradict what it was asked to do, so `takes_over` is false, the release on a missing worker stays, and so does the discarded result after a missing dispatch task. `Tarnwick::auto_` leaves the argument at its default, so a real core gets the new behaviour.

An orderly stop must not trigger the takeover. Both failure branches test the cancellation state and `self->stopping` before they conclude that a task has died, and I leave those tests ahead of the new steps. A loop that is being aborted therefore still returns without reporting an error or delivering anything more. The existing error messages also stay, each once per dead task.

Opening a batch would now happen in three places: the direct path, the worker and the stand-in for a missing worker. I put the sequence of taking a recycled map, preprocessing, clearing the packets and giving their vector back into one helper, `open_batch`. The only shift is in the worker, which now returns the packet vector before it answers instead of just after. The result it sends is the same.

A test should run the loop with `RunToCompletion` and a dispatch receiver that is dropped while one handed-on batch is unfinished, then check that the next two reads both reach the listener in order. A second test should drop the only worker's receiver while the dispatch task still holds a batch, and check that the following read arrives after it. A third should repeat both cases with `std::nullopt` and expect no delivery by the loop. One limit remains: under heavy load a loop standing alone opens frames without parallel help, so it may fall behind and the socket may drop some, which is still far better than losing them all.

@@ -250,6 +250,19 @@
 
 namespace {
 
+// Opens one batch into a recycled result map, if there is one, and hands the
+// emptied packet vector back for a later batch. Used by the workers, and by the
+// receive loop when it opens a batch itself.
+PacketsContainer open_batch(const Inner& inner, std::vector<IncomingPacket>& packets) {
+    PacketsContainer result;
+    if (auto recycled = inner.results.take())
+        result = std::move(*recycled);
+    inner.preprocess_into(packets, result);
+    packets.clear();
+    inner.packet_vectors.give(std::move(packets));
+    return result;
+}
+
 // Lives in a worker's or the dispatch task's frame: an abort unwinds the frame
 // with the task's cancellation state set, and the core learns that it stops.
 class AbortNotice {
@@ -284,7 +297,12 @@
         co_return;
     }
     std::vector<bool> worker_gone(worker_total, false);
+    std::size_t workers_left = worker_total;
     bool dispatch_gone = false;
+    // A loop that may open reads itself also does the work of a task that has
+    // ended: it opens when no worker is left and delivers when the dispatch task
+    // is gone. A loop told to hand every read on does neither.
+    const bool takes_over = inline_reads.has_value();
     std::size_t next = 0;
     std::uint64_t handed = 0;  // batches given to the dispatch task
     std::optional<BacklogRule> backlog;
@@ -344,16 +362,16 @@
         // and written here. Handing it on costs two wake-ups (the worker's and
         // the dispatch task's) and more CPU per packet than it saves, unless the
         // loop falls behind the senders (BacklogRule) and the workers open in
-        // parallel.
+        // parallel. That needs a live worker and the dispatch task. Once the
+        // dispatch task is gone, what it had not finished is lost, so nothing is
+        // ahead of this read whatever the counters say.
         const bool behind =
-            !backlog || backlog->behind_after(n, [&self] { return self->socket->receive_queue_fill(); });
-        if (!behind && self->dispatched.load(std::memory_order_acquire) == handed) {
-            PacketsContainer result;
-            if (auto recycled = self->results.take())
-                result = std::move(*recycled);
-            self->preprocess_into(batch.packets, result);
-            batch.packets.clear();
-            self->packet_vectors.give(std::move(batch.packets));
+            backlog && backlog->behind_after(n, [&self] { return self->socket->receive_queue_fill(); });
+        const bool nothing_ahead =
+            dispatch_gone || self->dispatched.load(std::memory_order_acquire) == handed;
+        const bool worth_handing_on = behind && workers_left > 0 && !dispatch_gone;
+        if (takes_over && nothing_ahead && !worth_handing_on) {
+            PacketsContainer result = open_batch(*self, batch.packets);
             co_await deliver(self, result);
             self->recycle_result(std::move(result));
             continue;
@@ -391,21 +409,33 @@
                 self->stopping.load(std::memory_order_acquire))
                 co_return;
             worker_gone[index] = true;
+            --workers_left;
             kLog.error("process worker exited", logger::field("worker", index));
         }
         next = (next + 1) % worker_total;
-        if (!queued)
-            continue;  // no worker left: the batch is released
+        if (!queued) {
+            if (!takes_over)
+                continue;  // no worker left: the batch is released
+            // No worker left: the batch is opened here and answered on its own
+            // result channel. The dispatch task then delivers it in read order,
+            // behind the batches it has not finished yet.
+            PacketsContainer opened = open_batch(*self, batch.packets);
+            (void)batch.reply.send(std::move(opened));
+        }
 
         if (!dispatch_gone) {
             // Counted before the dispatch task can see it.
             ++handed;
             auto offered = dispatch.try_send(std::move(reply_rx));
             if (!offered) {
+                const bool full = offered.error().is_full();
+                reply_rx = std::move(offered.error().value);
                 bool taken = false;
-                if (offered.error().is_full()) {
-                    auto sent = co_await dispatch.send(std::move(offered.error().value));
+                if (full) {
+                    auto sent = co_await dispatch.send(std::move(reply_rx));
                     taken = sent.has_value();
+                    if (!taken)
+                        reply_rx = std::move(sent.error().value);
                 }
                 if (!taken) {
                     --handed;
@@ -415,6 +445,17 @@
                         co_return;
                     dispatch_gone = true;
                     kLog.error("dispatch worker exited");
+                    // Only this batch's delivery is missing. It is waited for
+                    // before the next read, so it stays ahead of the batches this
+                    // loop opens itself from now on. No result: its worker went
+                    // away without answering, and the batch is lost.
+                    if (takes_over) {
+                        auto result = co_await reply_rx.recv();
+                        if (result) {
+                            co_await deliver(self, *result);
+                            self->recycle_result(std::move(*result));
+                        }
+                    }
                 }
             }
         }
@@ -449,13 +490,8 @@
                 co_return;
         }
         for (ProcessContainer& batch : taken) {
-            PacketsContainer result;
-            if (auto recycled = self->results.take())
-                result = std::move(*recycled);
-            self->preprocess_into(batch.packets, result);
+            PacketsContainer result = open_batch(*self, batch.packets);
             (void)batch.reply.send(std::move(result));  // a receiver that is gone drops it
-            batch.packets.clear();
-            self->packet_vectors.give(std::move(batch.packets));
         }
     }
 }
